When the burst test times out waiting for its creations or deletions, the failure message counts the paths that arrived but does not list the ones that did not. Make it also show a short sample of the missing paths, so a loss can be traced to particular files.

The two long waits in the burst test end in a message built from `counter.arrived(type, paths)` and `paths.size()`. That method adds up `counts.count(type + " " + path)` over the vector and returns only the sum, so the identity of each absent path is known inside the loop and then dropped. For the creations the agent's log follows, but for the deletions the count is all there is. With a burst, which paths are absent is the useful fact: a single stray file points to a different fault than a run of neighbouring files or a folder itself.

I want a companion to `arrived` in `ChangeCounter` that does the same lookup and collects the paths whose key is absent. It belongs there because `ChangeCounter` already owns the "TYPE path" key, and the test body should not have to rebuild it. Changing `arrived` to return a list is the other option, but the wait condition compares its result with `paths.size()` on every poll, and building strings there would be waste. The right moment for the list is the streamed message, which gtest evaluates only when the expectation fails, so a passing run does no extra work.

The list has to be bounded, because a stalled agent could leave almost the whole burst missing. Ten paths in vector order are enough to see a pattern, and a closing "..." line says that there are more. Take three paths of which the second has no creation: the message today reads "2 of 3 created", and it will read "2 of 3 created, missing:" followed by that second path on its own line. With twelve missing, the first ten appear and then the "..." line; with exactly ten, all of them appear and no "..." line follows.

The expectations, the 180-second limits and the counting stay as they are, so what passes today still passes. The agent's log still ends the creation message, after the missing paths. The list cannot be empty in a failure message, since the wait fails only when `arrived` differs from `paths.size()`, and both methods test the same key. Checking the new output takes a run in which some change is really withheld, so I add no separate test for it.

@@ -85,6 +85,19 @@
         for (const auto& path : paths) n += counts.count(type + " " + path);
         return n;
     }
+    // The first ten of the paths that did not arrive with the type, one per
+    // line, and a line "..." when there are more.
+    std::string missing(const std::string& type, const std::vector<std::string>& paths) const {
+        constexpr std::size_t kShown = 10;
+        std::string list;
+        std::size_t n = 0;
+        for (const auto& path : paths) {
+            if (counts.count(type + " " + path)) continue;
+            if (++n > kShown) return list + "  ...\n";
+            list += "  " + path + "\n";
+        }
+        return list;
+    }
 };
 
 std::size_t countOf(const std::vector<std::string>& list, const std::string& item) {
@@ -225,10 +238,12 @@
         return counter.arrived(type, paths) == paths.size();
     };
     EXPECT_TRUE(waitUntil([&] { return all("CREATED"); }, 180))
-        << counter.arrived("CREATED", paths) << " of " << paths.size() << " created\n" << agentLog();
+        << counter.arrived("CREATED", paths) << " of " << paths.size() << " created, missing:\n"
+        << counter.missing("CREATED", paths) << agentLog();
     for (int k = 0; k < kFolders; ++k) fs::remove_all(watched / ("burst" + std::to_string(k)));
     EXPECT_TRUE(waitUntil([&] { return all("DELETED"); }, 180))
-        << counter.arrived("DELETED", paths) << " of " << paths.size() << " deleted";
+        << counter.arrived("DELETED", paths) << " of " << paths.size() << " deleted, missing:\n"
+        << counter.missing("DELETED", paths);
     stopAgent();
     counter.update(server.outputDir());
     std::size_t twice = 0;
